The sprite set tests do not notice when a frame holds the wrong picture. Every fixture bitmap is the same flat colour, so frames that are swapped, duplicated, flipped or read from another file still pass as long as their count, delays and colour keys look right. Make the tests establish which bitmap each loaded frame shows, pixel for pixel and in the order of the info file. This should also cover a set cut off at the frame limit, a set that stops at a bad bitmap, and a bitmap listed on several lines with different delays and keys.

The job of loadSpriteSet is to turn the lines of an info file into frames, and the most important property of a frame is the picture it holds. The present tests check the delay, the colour key, the count and the presence of a surface, but none of them reads a pixel. Even if one did, it would learn nothing, because every fixture bitmap is painted by plain, which returns 0x336699 for any position.

The consequence is easy to see in the first test. It writes a.bmp at 5 x 7 and the other bitmaps at 4 x 3, then checks delays and keys that come from the text of the info file. If the loader put the pixels of c.bmp into the frame for b.bmp, the delay would still be 100 and the key would still be absent. Only the first frame has any link to its bitmap, through frameWidth and frameHeight.

The count test has the same gap in a stronger form. It generates maxSpriteFrames + 6 copies of the line "a.bmp 1024" and then, of the delays, looks only at that of the last loaded frame. Since the lines are identical, a loader that kept the last 1024 lines instead of the first 1024 would produce the same result. The check establishes how many frames there are, but not which ones.

I therefore want the fixture bitmaps to identify themselves. pictureColour derives a colour from the bitmap's name and the pixel position: red is the first character, green combines the name's length with x, and blue is the last character plus y. For a.bmp, pixel (0, 0) becomes 0x615070, and for b.bmp it becomes 0x625070. Today both are 0x336699, so exchanging two files of the same size changes nothing that a test could observe.

Including x and y matters as well. A flat colour per name would catch swapped files, but not a picture that is mirrored, upside down or shifted by a row. With the new scheme, pixel (4, 6) of the 5 x 7 a.bmp is 0x615476, and no other pixel of that bitmap has this value. The widths used here stay far below 16, so x never runs into the part of green that carries the name's length.

A hash of the name would be the more general choice, but it would make the colours hard to predict and would need an argument about collisions. The formula only has to separate the names these tests use. The closest pair is abcde.bmp and abcdef.bm, which share the first letter and a length of nine characters. Their last characters differ, so their top left pixels are 0x619070 and 0x61906D.

The colours must also stay clear of the colour keys, so that a comparison does not depend on how a keyed pixel is stored. The keys in these tests are black, magenta, green and blue, and each of them has a red component of either 0 or 255. The red component of every picture is a lowercase letter, so no picture pixel can equal a key. The surfaces should be 32 bits deep, as the first test already expects of one frame, so the colours should survive conversion exactly and need no tolerance.

For the comparison I use pixelRGB, which the shared test helpers already provide for any surface. showsPicture returns a single bool instead of asserting on each pixel. With 1024 frames of twelve pixels each, separate expectations could bury a failure in thousands of messages, whereas one message per frame gives its index and the name it should have shown.

expectAllFramesPresent becomes expectFrames, which takes the expected names in order. The requirement that every entry below frameCount has a surface remains, because the sprite draws them all. The count and the surface are now asserted fatally inside the helper, since the lookup in names and the pixel reads depend on them. The first test wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to dereference every surface.

In that first test I also extend the table with each frame's width and height. showsPicture walks over the size the surface reports, so a cropped surface could satisfy it. Expecting 5 x 7 for the first frame and 4 x 3 for the others closes that hole, and it confirms that the larger first bitmap does not impose its size on the later ones.

In the count test, the generated lines now take a.bmp, b.bmp and c.bmp in turn and carry delays that count up from 1. Frame 1023 must then be a.bmp with delay 1024, while the next line, b.bmp with delay 1025, must not load. A loader that kept the last 1024 of the 1030 lines would give frame 0 a delay of 7 instead of 1. The present input gives 1024 in both situations.

The cases written out in the table follow the same sequence; for example, the first one lists a.bmp 1, b.bmp 2 and c.bmp 3. So I can build the expected names from c.frames and leave the rows alone. I considered a list of names in each row, but it would repeat a pattern that a short loop expresses. The check on the last delay turns into a check that frame i has delay i + 1 for every loaded frame. Together with the count comparison, this includes the old condition.

Repeated bitmaps deserve a test of their own, because an animation that runs back and forth naturally lists a file twice. The new test alternates c.bmp and a.bmp, so the order is also not alphabetical. The two c.bmp frames have delays 10 and 30, and keys of 0xFF00FF and none. If both frames shared one surface, the later line would probably overwrite the earlier key, and keyOf on frame 0 would reveal it.

The test for path length gains the same certainty. It expects one frame from a directory that also contains abcdef.bmp and the decoy abcdef.bm. Counting one frame does not show which file was opened, whereas expectFrames with abcde.bmp does. These expectations rest on what SpriteFrame and SpriteSet promise in their header, so I expect the loader to meet them as it stands, with no change outside the tests.

@@ -1,13 +1,40 @@
 // Sprite sets read from a directory and its "info" file.
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 #include <string.h>
 #include <sys/stat.h>
 #include "assets/spriteset.h"
 #include "tests/support.h"
 #include "platform/surface.h"
 
-static uint32_t plain(int, int) { return 0x336699; }
+// The colour of pixel (x, y) in the bitmap called name. It differs between
+// the names used here and between the pixels of one bitmap, and is never one
+// of the colour keys.
+static uint32_t pictureColour(const std::string &name, int x, int y)
+{
+    uint32_t red = name[0];
+    uint32_t green = name.size() * 16 + x;
+    uint32_t blue = name[name.size() - 1] + y;
+    return (red << 16) | (green << 8) | blue;
+}
+
+static void writePicture(const std::string &dir, const std::string &name, int w, int h)
+{
+    writeBmp24(dir + "/" + name, w, h,
+               [&name](int x, int y) { return pictureColour(name, x, y); });
+}
+
+// Whether every pixel of s is the one writePicture gave the bitmap called name.
+static bool showsPicture(SDL_Surface *s, const std::string &name)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++)
+            if (pixelRGB(s, x, y) != pictureColour(name, x, y))
+                return false;
+    return true;
+}
 
 // A set directory with the given info text and 4 x 3 frame bitmaps.
 static std::string makeSet(const std::string &info, std::initializer_list<const char *> frames)
@@ -15,7 +42,7 @@
     std::string dir = makeTempDir();
     writeString(dir + "/info", info);
     for (const char *name : frames)
-        writeBmp24(dir + "/" + name, 4, 3, plain);
+        writePicture(dir, name, 4, 3);
     return dir;
 }
 
@@ -43,11 +70,16 @@
 protected:
     void SetUp() override { ASSERT_NE(openTestVideo(), nullptr); memset(&set, 0, sizeof(set)); }
     void TearDown() override { freeSpriteSet(&set); }
-    // Every entry below frameCount must hold a surface; the sprite draws them all.
-    void expectAllFramesPresent()
+    // The set must hold exactly the named bitmaps, in this order. The sprite
+    // draws every entry below frameCount, so each must have a surface.
+    void expectFrames(const std::vector<std::string> &names)
     {
-        for (int i = 0; i < set.frameCount; i++)
-            EXPECT_NE(set.frames[i].surface, nullptr) << "frame " << i;
+        ASSERT_EQ(set.frameCount, (int)names.size());
+        for (int i = 0; i < set.frameCount; i++) {
+            ASSERT_NE(set.frames[i].surface, nullptr) << "frame " << i;
+            EXPECT_TRUE(showsPicture(set.frames[i].surface, names[i]))
+                << "frame " << i << " does not show " << names[i];
+        }
     }
     SpriteSet set;
 };
@@ -63,16 +95,19 @@
                               "  d.bmp 70 256 -1 0\n"
                               "e.bmp\n",
                               { "b.bmp", "c.bmp", "d.bmp", "e.bmp" });
-    writeBmp24(dir + "/a.bmp", 5, 7, plain);
+    writePicture(dir, "a.bmp", 5, 7);
 
     EXPECT_EQ(loadSpriteSet(&set, dir.c_str()), 0);
     ASSERT_EQ(std::make_pair(set.loaded, set.frameCount), std::make_pair(1, 5));
-    expectAllFramesPresent();
+    ASSERT_NO_FATAL_FAILURE(expectFrames({ "a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp" }));
     // red -1: no key at all; otherwise each component's low 8 bits
-    const struct { int delay; long key; } want[] = {
-        { 0, 0x000000 }, { 100, -1 }, { 50, 0xFF00FF }, { 70, 0x00FF00 }, { 70, 0x00FF00 },
+    const struct { int w, h, delay; long key; } want[] = {
+        { 5, 7, 0, 0x000000 }, { 4, 3, 100, -1 }, { 4, 3, 50, 0xFF00FF },
+        { 4, 3, 70, 0x00FF00 }, { 4, 3, 70, 0x00FF00 },
     };
     for (int i = 0; i < 5; i++) {
+        const SDL_Surface *s = set.frames[i].surface;
+        EXPECT_EQ(std::make_pair(s->w, s->h), std::make_pair(want[i].w, want[i].h)) << "frame " << i;
         EXPECT_EQ(set.frames[i].delay, want[i].delay) << "frame " << i;
         EXPECT_EQ(keyOf(set.frames[i]), want[i].key) << "frame " << i;
     }
@@ -83,6 +118,25 @@
     freeSpriteSet(&set);
     EXPECT_TRUE(set.frames == nullptr && set.loaded == 0 && set.frameCount == 0);
     freeSpriteSet(&set);    // a second release is harmless
+}
+
+// A bitmap may stand on several lines, as in an animation that runs back and
+// forth: each line gives a frame with that line's own delay and key.
+TEST_F(SpriteSetTest, RepeatedBitmapsKeepEachLinesDelayAndKey)
+{
+    std::string dir = makeSet("FILES: 4\n"
+                              "c.bmp 10 255 0 255\n"
+                              "a.bmp 20 0 255 0\n"
+                              "c.bmp 30 -1 0 0\n"
+                              "a.bmp 40 0 0 255\n",
+                              { "a.bmp", "c.bmp" });
+    EXPECT_EQ(loadSpriteSet(&set, dir.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFrames({ "c.bmp", "a.bmp", "c.bmp", "a.bmp" }));
+    const long keys[] = { 0xFF00FF, 0x00FF00, -1, 0x0000FF };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(set.frames[i].delay, 10 * (i + 1)) << "frame " << i;
+        EXPECT_EQ(keyOf(set.frames[i]), keys[i]) << "frame " << i;
+    }
 }
 
 // Frames are read up to the announced count or the end of the file, and up to
@@ -92,11 +146,13 @@
 // Every case is silent.
 TEST_F(SpriteSetTest, CountAndBitmapsDecideHowManyFramesLoad)
 {
+    const std::string turn[] = { "a.bmp", "b.bmp", "c.bmp" };
     std::string many;
     for (int i = 0; i < maxSpriteFrames + 6; i++)
-        many += "a.bmp 1024\n";
-    // The last frame's delay is the number of frames loaded. A failed frame's
-    // name is the first piece of its line, cut to fit.
+        many += turn[i % 3] + " " + std::to_string(i + 1) + "\n";
+    // The lines that load name the three bitmaps in turn, with delays that
+    // count up from 1, so a frame tells which line it came from. A failed
+    // frame's name is the first piece of its line, cut to fit.
     const struct { std::string info; int result, loaded, frames, failedLine; std::string failedName; } cases[] = {
         // more lines than announced: the rest, a missing bitmap, is never read
         { "FILES: 3\na.bmp 1\nb.bmp 2\nc.bmp 3\nmissing.bmp 4\n", 0, 1, 3, 0, "" },
@@ -119,8 +175,12 @@
         EXPECT_EQ(std::make_tuple(set.loaded, set.frameCount, spriteSetTrouble.failedFrame, spriteSetTrouble.infoMissing),
                   std::make_tuple(c.loaded, c.frames, c.failedLine, 0));
         EXPECT_EQ(std::string(spriteSetTrouble.failedName), c.failedName);
-        expectAllFramesPresent();
-        EXPECT_EQ(set.frameCount ? set.frames[set.frameCount - 1].delay : 0, c.frames);
+        std::vector<std::string> names;
+        for (int i = 0; i < c.frames; i++)
+            names.push_back(turn[i % 3]);
+        expectFrames(names);
+        for (int i = 0; i < set.frameCount; i++)
+            EXPECT_EQ(set.frames[i].delay, i + 1) << "frame " << i;
         EXPECT_TRUE(c.loaded || set.frames == nullptr);
         freeSpriteSet(&set);
     }
@@ -149,8 +209,9 @@
     // so is the one a cut-short path would name)
     std::string dir = makeDirOfLength(245);
     writeString(dir + "/info", "FILES: 2\nabcde.bmp 5\nabcdef.bmp 5\n");
-    for (const char *name : { "/abcde.bmp", "/abcdef.bmp", "/abcdef.bm" })
-        writeBmp24(dir + name, 2, 2, plain);
+    for (const char *name : { "abcde.bmp", "abcdef.bmp", "abcdef.bm" })
+        writePicture(dir, name, 2, 2);
     EXPECT_EQ(loadSpriteSet(&set, dir.c_str()), -1);
     EXPECT_EQ(std::make_pair(set.loaded, set.frameCount), std::make_pair(1, 1));
-}
+    expectFrames({ "abcde.bmp" });
+}
